The usci and eusci commands can check a given setting beside the computed ones, but only when UCBRFx, UCBRSx and UCOS16 are given one by one. Firmware usually writes them as one modulation register value, so anyone checking existing code must split the bits by hand, and UCBRSx sits in different bits on the two modules. Let usci take the whole UCAxMCTL as `--mctl` and eusci the whole UCAxMCTLW as `--mctlw`. Both need `--ucbr` and cannot be combined with the single-field options. Refuse an eUSCI value with bits 1 to 3 set as a usage error, and show an example in each command's help.

Today the setting to check is given field by field. `--ucbr` carries the prescaler, and `--ucbrf`, `--ucbrs` and `--os16` each fill one member of `o_`, which `run` hands to `RunUsci`. That suits someone working from the tables in a guide. It does not suit someone with existing firmware, where the three modulation fields normally appear as one number assigned to one register. Nothing here accepts that number, so the user has to decode it before the command can check it.

Decoding by hand is error-prone because the two modules lay the register out differently. In both, UCOS16 is bit 0 and UCBRFx is bits 4 to 7. UCBRSx, however, is bits 1 to 3 of the USCI's UCAxMCTL and bits 8 to 15 of the eUSCI's UCAxMCTLW. A user who mixes the two up can still type numbers that pass the range checks, and then gets a correct timing report about a setting the firmware does not use. The runner already knows which module it serves, so it is the right place to do the split.

I want a separate option for the whole register and not a second meaning for an existing one. Letting `--ucbrs` accept a wide value, for example, would be ambiguous for small numbers: 6 is a valid UCBRSx for the USCI and also a valid UCAxMCTL. The option takes its name from the register, `--mctl` for usci and `--mctlw` for eusci, so it matches what the user reads in the source. It also means that a command line written for one module is not silently read with the other module's layout.

The split itself goes into a small function, `SplitModulation`, that returns the three fields. It is the reverse of `UsciSetting::modulationRegister`, whose documented layout I follow. I call it in `run`, just before `RunUsci`, and store the result in the same members of `o_` that the single options fill. `RunUsci` therefore needs no change, and a whole register should give the same result as the three options with the same values. Teaching `RunUsci` about a register value would spread the feature into another file for no gain.

The parsed number needs a place of its own, because `run` must know whether it was given at all: a register value of 0 is legitimate and means that all three fields are 0. A `std::optional<unsigned>` member says exactly that. The parser writes into it by reference, just as it does into `o_`, so the comment about the object staying at one address has to mention both.

The new option needs the same dependency as the others. `RunUsci` looks at the given setting only when `--ucbr` is there, so `--mctlw` alone would be ignored in silence; `needs(ucbr)` turns that into an error. It must also exclude `--ucbrf`, `--ucbrs` and `--os16`, since the decoded fields would otherwise overwrite values the user typed. The exclusion goes by presence, so even a redundant, agreeing `--os16` is refused, which is simpler to explain than a comparison of values. `--code` needs no rule of its own: `--ucbr` already excludes it, and the new option cannot be used without `--ucbr`.

Take `eusci --ucbr 4 --mctlw 0x5551 8000000 115200`. At present `--mctlw` is an unknown option, and the user has to type `--ucbrs 0x55 --ucbrf 5 --os16` instead. With the change, the high byte gives UCBRSx = 0x55, bits 4 to 7 give UCBRFx = 5 and bit 0 gives UCOS16 = 1, so `o_` holds those same values. For `usci --ucbr 6 --mctl 0x81 1000000 9600`, the split gives UCBRFx = 8, UCBRSx = 0 and UCOS16 = 1.

The range check comes from `CheckRegister`, with 0xFF as the upper bound for usci and 0xFFFF for eusci. All eight bits of UCAxMCTL belong to a field, so every value in that range is meaningful. UCAxMCTLW has three bits, 1 to 3, that belong to none. A value such as 0x000C there is most likely a USCI value given to the wrong command, where it would mean UCBRSx = 6. Dropping those bits would check a setting the user did not mean, so I refuse it. `UsageError` exists for usage errors that show only once a command runs, and it ends with exit status 2 like the parser's own errors.

One case I deliberately leave alone is a register with UCBRFx set but UCOS16 clear. The hardware uses UCBRFx only with oversampling, but the user can already give `--ucbrf` without `--os16`, and the whole register should behave exactly like that combination. I also rely on the option text being accepted in hexadecimal. The help for `--ucbrs` already speaks of 0xFF, so `CheckRegister` probably handles it, but that still has to be checked.

Tests should pin the equivalence first: for each module, the output with the register option equals the output with the three fields spelled out, using the two examples above. They should also cover a register of 0, the refusal without `--ucbr`, the refusal beside each single-field option, 0x100 refused for `--mctl`, and 0x000C refused for `--mctlw` with status 2. The help footers each gain one example, so any test that compares help text literally needs checking too.

@@ -1,8 +1,10 @@
 // usci and eusci: their options on the command line, and the runner that runs them.
 
 #include <CLI/CLI.hpp>
+#include <optional>
 
 #include "calc/devices/device_table.h"
+#include "cli/command.h"
 #include "cli/command_runs.h"
 #include "cli/common_options.h"
 #include "cli/subcommands.h"
@@ -25,9 +27,35 @@
     },
     "INSTANCE");
 
-// Declares the options of either command and keeps their values. The parser writes into o_ through
-// references taken in the constructor, so the object must stay at one address until parsing is
-// done.
+// The fields of the modulation register, as --ucbrf, --ucbrs and --os16 give them one by one.
+struct ModulationFields {
+    unsigned ucbrf = 0;
+    unsigned ucbrs = 0;
+    bool os16 = false;
+};
+
+// Bits 1 to 3 of the eUSCI's UCAxMCTLW, which belong to no field.
+constexpr unsigned kMctlwUnusedBits = 0x000E;
+
+// Takes a whole modulation register apart, the reverse of UsciSetting::modulationRegister. Both
+// modules keep UCOS16 in bit 0 and UCBRFx in bits 4 to 7; UCBRSx is in bits 1 to 3 of the USCI's
+// UCAxMCTL, but in bits 8 to 15 of the eUSCI's UCAxMCTLW. Throws UsageError for an eUSCI value
+// with a bit outside the fields: most likely it was meant for the other module.
+ModulationFields SplitModulation(UsciModule module, unsigned value)
+{
+    const bool usci = module == UsciModule::Usci;
+    if (!usci && (value & kMctlwUnusedBits) != 0)
+        throw UsageError("--mctlw: bits 1 to 3 of UCAxMCTLW belong to no field and must be 0");
+    ModulationFields fields;
+    fields.ucbrf = (value >> 4) & 0xF;
+    fields.ucbrs = usci ? (value >> 1) & 0x7 : (value >> 8) & 0xFF;
+    fields.os16 = (value & 1) != 0;
+    return fields;
+}
+
+// Declares the options of either command and keeps their values. The parser writes into o_ and
+// modulation_ through references taken in the constructor, so the object must stay at one address
+// until parsing is done.
 class UsciRunner : public Runner {
 public:
     UsciRunner(CLI::App& app, UsciModule module) : module_(module)
@@ -45,16 +73,32 @@
         // --code prints the search's setting, never a given one, so the two together are refused.
         ucbr->excludes(code);
         // RunUsci looks at the given setting only when --ucbr is there. Without this rule --ucbrf
-        // alone would be ignored in silence; the same goes for --ucbrs and --os16.
-        CheckRegister(app.add_option("--ucbrf", o_.ucbrf, "with --ucbr: UCBRFx, 0 to 15"),
-                      "--ucbrf", 0, 15)
-            ->needs(ucbr);
-        CheckRegister(
+        // alone would be ignored in silence; the same goes for --ucbrs, --os16 and the whole
+        // register.
+        CLI::Option* ucbrf =
+            CheckRegister(app.add_option("--ucbrf", o_.ucbrf, "with --ucbr: UCBRFx, 0 to 15"),
+                          "--ucbrf", 0, 15)
+                ->needs(ucbr);
+        CLI::Option* ucbrs = CheckRegister(
             app.add_option("--ucbrs", o_.ucbrs,
                            usci ? "with --ucbr: UCBRSx, 0 to 7" : "with --ucbr: UCBRSx, 0 to 0xFF"),
-            "--ucbrs", 0, usci ? 7 : 0xFF)
-            ->needs(ucbr);
-        app.add_flag("--os16", o_.os16, "with --ucbr: UCOS16 = 1")->needs(ucbr);
+            "--ucbrs", 0, usci ? 7 : 0xFF);
+        ucbrs->needs(ucbr);
+        CLI::Option* os16 = app.add_flag("--os16", o_.os16, "with --ucbr: UCOS16 = 1");
+        os16->needs(ucbr);
+        // The whole register sets all three fields, so none of them may be given beside it. It is
+        // named as the module's register is, since the two registers are laid out differently.
+        const char* mctl = usci ? "--mctl" : "--mctlw";
+        CheckRegister(
+            app.add_option(mctl, modulation_,
+                           usci ? "with --ucbr: the whole UCAxMCTL, 0 to 0xFF, instead of its fields"
+                                : "with --ucbr: the whole UCAxMCTLW, 0 to 0xFFFF, instead of its "
+                                  "fields"),
+            mctl, 0, usci ? 0xFF : 0xFFFF)
+            ->needs(ucbr)
+            ->excludes(ucbrf)
+            ->excludes(ucbrs)
+            ->excludes(os16);
         app.add_option("--instance", o_.instance, "the UART instance --code names (default A0)")
             ->transform(kInstanceValidator);
         AddDevice(app, o_.device, "must have the instance");
@@ -64,16 +108,29 @@
             app.add_flag("--oversampling", o_.oversampling,
                          "the settings with UCOS16 = 1 (needs BRCLK / baud of 16 or more)");
         app.footer(usci ? "Examples:\n  baud430-cli usci 1000000 9600\n  baud430-cli usci "
-                          "--oversampling --code --instance A1 8000000 115200"
+                          "--oversampling --code --instance A1 8000000 115200\n  baud430-cli usci "
+                          "--ucbr 6 --mctl 0x81 1000000 9600"
                         : "Examples:\n  baud430-cli eusci 32768 9600\n  baud430-cli eusci --frame "
-                          "8E1 --json 1000000 115200");
+                          "8E1 --json 1000000 115200\n  baud430-cli eusci --ucbr 4 --mctlw 0x5551 "
+                          "8000000 115200");
     }
 
-    int run(Output& output) override { return RunUsci(module_, o_, output); }
+    int run(Output& output) override
+    {
+        // RunUsci takes the given setting by its fields, so a whole register is taken apart first.
+        if (modulation_) {
+            const ModulationFields fields = SplitModulation(module_, *modulation_);
+            o_.ucbrf = fields.ucbrf;
+            o_.ucbrs = fields.ucbrs;
+            o_.os16 = fields.os16;
+        }
+        return RunUsci(module_, o_, output);
+    }
 
 private:
     UsciModule module_;
     UsciOptions o_;
+    std::optional<unsigned> modulation_;  // --mctl or --mctlw, where given
 };
 
 }  // namespace
